A resolution change on the Advanced Scan page is hard to follow afterwards. `ChangeResolution` returns the same 0 whether a scan runs, the operator declines to lose a bias series, or keeping the data is cancelled. `SetAllBufferSizes` ignores the result of laying out the sample memory, and nobody is told when valid counts are cut or the number of buffers in use drops. Please write these refusals and outcomes, including the resulting points and line rate, to the application log, so that a puzzling session can be explained later. Return values, message boxes and the order of work stay as they are.

`ChangeResolution` has several ways out that return 0, and the return value alone does not separate them. A running scan, a declined bias series question and a negative result from `KeepBuffersInTempFiles` all give the caller the same answer. The Advanced Scan page only tests the result to decide whether to refill its buffer tabs, so the reason is lost as soon as the function returns. The running scan does show a box, but a box leaves no trace once it is closed.

The success path is just as silent. `SetAllBufferSizes` calls `ReconfigureBuffers()` and drops its result, although the declaration says that 0 means the request was refused because buffer 0 alone would not fit the budget. The loop before it also cuts valid counts without saying for how many records. Finally, `SetScanSpeed` returns 0 when it could not set a rate, and `ChangeResolution` ignores that too.

There is a further effect that I want recorded. At 1024 x 1024 points with two bytes per sample, one buffer takes 2097152 bytes, and the budget for all live buffers is 4194304 bytes, so two buffers fill it. The reconfiguration therefore probably lowers the number of buffers in use when more than two are active. An operator who starts with four buffers and finds two has nothing to consult, so I compare `LoadBufferCount()` before and after the call and warn when the two differ.

For the output I use a Qt logging category. The display headers of this program already build on Qt, so no new library comes in, and a category can be switched by a logging rule without rebuilding. Writing straight to `stderr` would offer no such switch. More message boxes would be worse, because they would interrupt the operator and change what the page does today. The category starts at `QtInfoMsg`, so information and warnings appear by default.

The message text lives in three small helpers in the unnamed namespace, and the working functions only pass them values. I prefer this to formatting everything inside `ChangeResolution`, because the order of steps matters there and long format strings between the steps would hide it. `LogResolutionKept` serves the refusals, `LogResolutionChanged` the completed change, and `LogBufferSizes` the memory layout. Scripts also call `SetAllBufferSizes`, so putting the last helper there covers that route as well as the page.

The sample-memory gate needs care. The acquisition pump takes the same mutex while it writes samples, so a log write inside the locked block would lengthen the time in which the pump has to skip its turn. Inside the lock I only increment an integer. The messages are produced after the inner block has ended and after `ReconfigureBuffers()` has returned.

The bias series question has a detail worth separating. `AskYesNo` returns 6 or 7 for a real answer, but 0 when the box could not be shown. The present comparison with `kIdYes` treats 7 and 0 alike, which is the safe behaviour, and I keep it. I store the answer first, so that the log can say whether the operator declined or was never asked. These two cases call for quite different follow-up.

Take a request for 512 points while the buffers have 256 and a scan runs. Under the present lines the operator sees the warning box, the function returns 0, and nothing else remains. Under the new lines the log first receives "Resolution stays at 256 points, 512 not taken: a scan runs.", and then the same box appears and the same 0 is returned. I log before the box because the box blocks until it is closed, and the entry should carry the time of the refusal.

Now take a change from 512 to 256 points in which four records have a valid count of 262144. Both versions store 65536 in each of them, because that is 256 times 256. Today nobody learns of it, whereas the new code reports valid counts cut in 4 of 30 records. The count is reported on the refused path too, because the loop has already cut the counts by the time `ReconfigureBuffers()` answers 0.

The completed change reads its result back from buffer 0 instead of repeating the request. If the memory layout refuses a size, the record probably still holds the last allocated one, and a message built only from `points` would then claim something untrue. For the same reason the line rate is read again after `SetScanSpeed`, so the entry gives the asked and the resulting rate, or a warning when the call returned 0. I read the asked rate into a local variable first, since the call may overwrite the field.

A request for the number of points that is already set stays quiet. It is neither a refusal nor a change, and confirming an unchanged field would only fill the log. The wording "buffer groups kept in temporary files" is deliberate as well: `kept` says how many files were written, not that each one loaded back, so the message must not promise the latter.

The existing checks on `ChangeResolution` expect 0 for some calls and 1 for another, and those returns do not move. A new test could install a Qt message handler, set the scanning flag and request another resolution, then check that the result is 0 and that the entry contains both point counts and the reason. A second one could give one record a valid count above the new size and check that exactly one cut is reported. The dropping buffer count deserves a test with several buffers in use at 1024 points, once the limiting inside `ReconfigureBuffers` has been checked.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+
+#include <QLoggingCategory>
 
 #include "commands/view_mode.h"
 #include "control/controller_base.h"
@@ -38,6 +40,49 @@
 
 constexpr int kUsbInterface = 3;
 constexpr const char* kTempPrefix = "tmp";
+
+// The log of the rules in this file, switched by a Qt logging rule for this name. Information and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(AdvancedScanLog, "quorra.control.advanced_scan", QtInfoMsg)
+
+// A refused or cancelled resolution change returns 0 whatever the cause; the log keeps the reason.
+void LogResolutionKept(int oldPoints, int points, const char* reason)
+{
+  qCInfo(AdvancedScanLog, "Resolution stays at %d points, %d not taken: %s.", oldPoints, points, reason);
+}
+
+// The outcome of a resolution change. `askedRate` is the line rate handed to SetScanSpeed and
+// `rateTaken` what it returned.
+void LogResolutionChanged(int oldPoints, int points, int kept, float askedRate, int rateTaken)
+{
+  // Read back from the record, since the sample memory may have refused the size asked for.
+  qCInfo(AdvancedScanLog, "Resolution went from %d to %d points, %d asked; %d buffer groups kept in temporary files.",
+         oldPoints, BufferAt(0).samples_x, points, kept);
+  const float rate = CurrentRecord().line_freq;
+  if (rateTaken) {
+    qCInfo(AdvancedScanLog, "Line rate %g lines/s asked, %g set.", askedRate, rate);
+  } else {
+    qCWarning(AdvancedScanLog, "Line rate not rounded for the new resolution, it stays at %g lines/s.", rate);
+  }
+}
+
+// What became of a size asked for all buffers. `laidOut` is the result of ReconfigureBuffers, 0
+// when the size was refused.
+void LogBufferSizes(int columns, int rows, int cutRecords, int countBefore, int laidOut)
+{
+  if (cutRecords > 0)
+    qCInfo(AdvancedScanLog, "Valid counts cut to %d x %d samples in %d of %d records.", columns, rows, cutRecords,
+           MaxBuffers);
+  if (laidOut == 0) {
+    const BufferRecord& r = BufferAt(0);
+    qCWarning(AdvancedScanLog, "Sample memory refused %d x %d samples, buffer 0 has %d x %d.", columns, rows,
+              r.samples_x, r.samples_y);
+  }
+  const int countAfter = LoadBufferCount();
+  if (countAfter != countBefore)
+    qCWarning(AdvancedScanLog, "Buffers in use went from %d to %d at %d x %d samples.", countBefore, countAfter,
+              columns, rows);
+}
 
 // Stored points and the live point-spectroscopy page's positions scaled by newPoints / oldPoints.
 void ScaleStoredPointsFrom(int oldPoints, int newPoints)
@@ -86,6 +131,8 @@
 
 void SetAllBufferSizes(int columns, int rows)
 {
+  const int countBefore = LoadBufferCount();
+  int cutRecords = 0;
   {
     // The gate covers the settings and all records together, and the inner block releases it
     // before ReconfigureBuffers runs.
@@ -99,10 +146,15 @@
       r.samples_y = rows;
       // A count above the new size would reach past the buffer's samples: 262144 from 512 x 512 is
       // cut to 65536 for 256 x 256.
-      if (LoadValidCount(r) > columns * rows) StoreValidCount(r, columns * rows);
-    }
-  }
-  ReconfigureBuffers();
+      if (LoadValidCount(r) > columns * rows) {
+        StoreValidCount(r, columns * rows);
+        ++cutRecords;
+      }
+    }
+  }
+  const int laidOut = ReconfigureBuffers();
+  // Logged without the gate, so that writing the log does not keep the pump from its samples.
+  LogBufferSizes(columns, rows, cutRecords, countBefore, laidOut);
 }
 
 int ChangeResolution(int points)
@@ -110,14 +162,22 @@
   const int oldPoints = BufferAt(0).samples_x;
   if (points == oldPoints) return 0;
   if (LoadScanning()) {
+    LogResolutionKept(oldPoints, points, "a scan runs");
     ShowWarning(MainFrameWindow(), "The resolution cannot change while a scan runs.\nStop the scan first.");
     return 0;
   }
   // Stays 0 on the bias series path, so nothing is loaded back there.
   int kept = 0;
   if (g_scanSettings.buffer_mode == 1) {
-    if (AskYesNo(MainFrameWindow(), "Change in resolution will destroy all data. Do you want to continue ?") != kIdYes)
+    const int answer =
+        AskYesNo(MainFrameWindow(), "Change in resolution will destroy all data. Do you want to continue ?");
+    if (answer != kIdYes) {
+      // 0 is not a No: the box could not be shown.
+      LogResolutionKept(oldPoints, points,
+                        answer == 0 ? "the bias series question could not be shown"
+                                    : "the operator declined to lose the bias series");
       return 0;
+    }
     for (int b = 0; b < MaxBuffers; ++b) {
       BufferRecord& r = BufferAt(b);
       StoreDrawnCount(r, 0);
@@ -129,7 +189,10 @@
     kept = KeepBuffersInTempFiles(kTempPrefix);
     // A negative result ends the change while the sizes and the data in memory are still the old
     // ones.
-    if (kept < 0) return 0;
+    if (kept < 0) {
+      LogResolutionKept(oldPoints, points, "keeping the data was cancelled");
+      return 0;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   SetAllBufferSizes(points, points);
@@ -138,7 +201,9 @@
   // question, a declined or failed change would leave them pointing at the wrong pixels.
   ScaleStoredPointsFrom(oldPoints, points);
   // The points of a line trip changed: the line rate is rounded again.
-  SetScanSpeed(g_currentBuffer, CurrentRecord().line_freq);
+  const float askedRate = CurrentRecord().line_freq;
+  const int rateTaken = SetScanSpeed(g_currentBuffer, askedRate);
+  LogResolutionChanged(oldPoints, points, kept, askedRate, rateTaken);
   RedrawCurrentBuffer();
   RedrawBufferWindow(g_currentBuffer, 0, 0);
   UpdatePointCounts();
